Gene models can carry numbers that the GFF3 and GTF writers turn into broken columns. A score or confidence that is NaN or infinite is written as "nan" or "inf", a negative exon phase puts a character other than 0, 1 or 2 into the phase column of a CDS line, and a very large score loses its last digits and reads as a smaller number. Parsers may then reject the file or, worse, accept a wrong value. Such models should still give well-formed lines, with undefined values marked as missing and finite ones written in full. Ordinary models must produce the same text as today.

The score, phase and confidence in a feature line all come straight from the gene model, and the writer trusts them completely. The model's fields are plain doubles and a 16-bit integer, so nothing in their types rules out a NaN, an infinity or a negative phase. I do not know that the assembler ever produces one. But an annotation file is read by other programs, and one malformed column can make a parser refuse the file, so the writer is the right place to guarantee well-formed columns.

The first weakness is in Fixed, which passes whatever it gets to snprintf with "%.3f". For a NaN that gives the text "nan", and for an infinity "inf" or "-inf". In the GFF3 writer this text reaches the score column of the gene and mRNA lines through strScore and the score column of the CDS lines directly. In the GTF writer it reaches the CDS lines through Emit. Both formats already have a sign for a missing value, the single dot, and this code uses it for exon lines.

The second weakness is also in Fixed. The buffer holds 64 bytes including the terminator, and the comment admits that a longer value is cut short. That protects the memory but not the number. A score of 1e70 has 71 digits before the decimal point, and only the first 63 characters survive, so the column holds an integer close to 1e62. Nothing in the output shows that digits are missing, which is worse than an obviously bad column.

The third weakness is the phase. Both writers compute '0' + iPhase % 3, which folds large values such as 4 into range but not negative ones, because the remainder in C++ takes the sign of the dividend. A phase of -1 gives '0' - 1, which is a slash in ASCII, and -2 gives a dot. The dot is the more deceptive of the two, since it reads as a missing phase on a CDS line, where GFF3 requires one.

For the score I want a small function, ScoreColumn, that returns the dot when std::isfinite is false and otherwise calls Fixed. I considered putting the dot into Fixed itself, which would need fewer changes at the callers. But Fixed also formats the confidence attribute, and there a dot would not mean a missing value: a reader would find confidence=. and try to parse it as a number. The rule for a missing value depends on where the value goes, so Fixed should only format.

For the confidence, the natural way to say that there is no value is to leave the attribute out. The CDS line keeps its ID, Parent and class, and confidence follows only when it is finite. With a NaN confidence the line now ends in ;confidence=nan, and it will end after the class word. A consumer that insists on the attribute will have to accept its absence for such exons, but it could not have used "nan" as a probability anyway. I do not clamp finite confidences outside 0 to 1, because they are still readable numbers and changing them would hide a fault elsewhere.

For long values, Fixed can use what snprintf already returns, namely the length that the full text needs. If that length is below the buffer's size, the result is the buffer's text as before. Otherwise a string of the needed length plus one for the terminator is formatted a second time, and the extra character is dropped. For 1e70 that gives 75 characters: 71 digits, the point and three decimals. A fixed buffer large enough for any double would also work, but its size would rest on a calculation that the reader has to verify, whereas the returned length is always right.

Switching to an exponent format for large scores would be shorter, but it would give one column two notations and require a threshold. Writing the digits in full keeps the rule of three decimals for all finite numbers. The second formatting happens only for values that do not fit, so ordinary scores take the same path as today with one extra comparison. For instance, 0.12345 still gives 0.123.

For the phase, PhaseColumn takes the remainder by 3 and adds 3 when it is negative. A phase of -1 becomes 2, -2 becomes 1 and -3 stays 0. This extends the present treatment of values above 2, where 4 becomes 1, rather than adding a different one. The phase counts bases to skip to the next codon boundary, and boundaries are three bases apart, so one base before the exon's start and two bases after it describe the same reading frame. Throwing an exception would be stricter, but it could end a whole genome run because of one exon.

Both writers have to use the same functions, or the same model would be valid in one format and broken in the other. In Emit, the flags bScore and bPhase still decide whether a column is filled at all, so exon and codon lines keep their dots. The only new header is <cmath>, for std::isfinite. The comment above AppendColumns should also say what its score and phase arguments hold, because the function copies both into the line unchecked.

The program's tests already run WriteRecordGenes with several thread counts, and I expect the text to stay independent of that count, because the new functions depend only on their arguments and share no state. For models with finite, ordinary scores and phases of 0 to 2, each of them gives exactly the characters written now.

A test should use a gene with a NaN score and one exon with an infinite score, a NaN confidence and a phase of -1. In GFF3, the gene, mRNA and CDS lines should have a dot as score, and the CDS line should have phase 2 and no confidence attribute. In GTF, the CDS line should have the same score and phase. A second case with a score of 1e70 should check that the column has 75 characters and reads back as 1e70. A third, with ordinary values, should pin the current text, including the confidence with three decimals.

@@ -3,6 +3,7 @@
 #include "genome/gff_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -13,12 +14,34 @@
 constexpr std::size_t kFastaWidth = 60;
 constexpr const char* kSource = "PELTARI";
 
-// Three decimals, so 0.12345 becomes 0.123. snprintf stops at the buffer's size, so a value too
-// long for it is cut short and does not overrun sz.
+// Three decimals, so 0.12345 becomes 0.123. For finite values: a NaN or an infinity would come out
+// as a word, so callers deal with those first, each in the way its place in the line allows.
 std::string Fixed(double d) {
   char sz[64];
-  std::snprintf(sz, sizeof sz, "%.3f", d);
-  return sz;
+  // snprintf stops at the buffer's size but returns the length the whole text needs.
+  const int cch = std::snprintf(sz, sizeof sz, "%.3f", d);
+  if (cch < static_cast<int>(sizeof sz)) return sz;
+  // Too long for sz, as 1e70 is with its 75 characters. Cut short it would read as a smaller
+  // number, so it is written again with room for all of it and the terminator.
+  std::string s(static_cast<std::size_t>(cch) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.3f", d);
+  s.pop_back();
+  return s;
+}
+
+// The score column: three decimals, or '.', the sign for a missing value in both formats, when the
+// score is NaN or infinite.
+std::string ScoreColumn(double d) {
+  return std::isfinite(d) ? Fixed(d) : ".";
+}
+
+// The phase column of a CDS line: '0', '1' or '2' for any iPhase. Codon boundaries lie three bases
+// apart, so a phase outside 0 ... 2 means the same frame as its remainder: 4 gives '1', -1 gives
+// '2'.
+char PhaseColumn(int iPhase) {
+  // % takes the sign of iPhase, so a negative phase leaves -2 ... 0 here.
+  const int iRest = iPhase % 3;
+  return static_cast<char>('0' + (iRest < 0 ? iRest + 3 : iRest));
 }
 
 void AppendFasta(std::string& out, const std::string& strName, const std::string& strSeq) {
@@ -34,7 +57,9 @@
   if (strSeq.empty()) out += '\n';
 }
 
-// One feature line's first eight columns.
+// One feature line's first eight columns. strScore and chPhase go into the line unchecked: they
+// are '.' where the feature has no such value, and otherwise come from ScoreColumn and
+// PhaseColumn.
 void AppendColumns(std::string& out, const std::string& strSeqId, const char* pchType,
                    int64_t lBegin, int64_t lEnd, const std::string& strScore, char chStrand,
                    char chPhase) {
@@ -68,7 +93,8 @@
 void WriteGff3Gene(const std::string& strSeqId, const GeneModel& g, const std::string& strGene,
                    std::string& out) {
   const std::string strMrna = strGene + ".t1";
-  const std::string strScore = Fixed(g.dScore);
+  // The gene and its one mRNA share the model's score, or the '.' that stands for a missing one.
+  const std::string strScore = ScoreColumn(g.dScore);
   AppendColumns(out, strSeqId, "gene", g.Begin(), g.End(), strScore, g.chStrand, '.');
   out += "ID=" + strGene + '\n';
   AppendColumns(out, strSeqId, "mRNA", g.Begin(), g.End(), strScore, g.chStrand, '.');
@@ -83,12 +109,15 @@
   }
   for (std::size_t i : vOrder) {
     const GeneExon& e = g.vExons[i];
-    AppendColumns(out, strSeqId, "CDS", e.lBegin, e.lEnd, Fixed(e.dScore), g.chStrand,
-                  static_cast<char>('0' + e.iPhase % 3));
+    AppendColumns(out, strSeqId, "CDS", e.lBegin, e.lEnd, ScoreColumn(e.dScore), g.chStrand,
+                  PhaseColumn(e.iPhase));
     // class and confidence start in lower case because GFF3 reserves attribute names that begin
     // with a capital.
-    out += "ID=" + strMrna + ".cds;Parent=" + strMrna + ";class=" + ClassName(e.chClass) +
-           ";confidence=" + Fixed(e.dConfidence) + '\n';
+    out += "ID=" + strMrna + ".cds;Parent=" + strMrna + ";class=" + ClassName(e.chClass);
+    // '.' means a missing value only in a column, not in an attribute, so a confidence that is NaN
+    // or infinite is left out altogether.
+    if (std::isfinite(e.dConfidence)) out += ";confidence=" + Fixed(e.dConfidence);
+    out += '\n';
   }
 }
 
@@ -167,8 +196,10 @@
     std::sort(v.begin(), v.end(),
               [](const Piece& a, const Piece& b) { return a.lBegin < b.lBegin; });
     for (const Piece& p : v) {
-      AppendColumns(out, strSeqId, pchType, p.lBegin, p.lEnd, bScore ? Fixed(p.dScore) : ".",
-                    g.chStrand, bPhase ? static_cast<char>('0' + p.iPhase % 3) : '.');
+      // The same columns as in GFF3, so a model's odd values read alike in both formats.
+      AppendColumns(out, strSeqId, pchType, p.lBegin, p.lEnd,
+                    bScore ? ScoreColumn(p.dScore) : ".", g.chStrand,
+                    bPhase ? PhaseColumn(p.iPhase) : '.');
       out += strAttr;
     }
   };
